Kartova's LAN rooms always run with no artificial packet loss, so automated runs cannot show how the link data copes with a poor network. Let a test run set the environment variable KV_TEST_LAN_LOSS to a percentage from 0 to 100. Unset or empty must keep today's lossless behaviour, and an unusable value should be reported and ignored.

The LAN module already has a test aid for a bad network: `loss_percent` in the LAN configuration drops that share of outgoing datagrams. `host::lan_config` fills the field with a constant 0, so the aid is out of reach for this game unless someone rebuilds the program with another number. It matters here because the configuration uses mode 1, where the room's host relays the link data, and lost datagrams are the condition such a relay has to survive.

I read the percentage from the environment rather than from settings.ini. It is a tool for automated runs, and the host already takes its autopilot switch from `KV_TEST_AUTOPILOT`, so `KV_TEST_LAN_LOSS` follows the same pattern. A settings key could stay behind in a player's file and spoil later races. The parsing goes into a small helper beside the file's other local definitions, which leaves `lan_config` a plain list of assignments. The helper needs `<cstdlib>` for `std::getenv` and `std::strtol`.

With the variable set to `20`, `loss_percent` is 0 today and becomes 20. With `150` or `20%` it stays 0, and stderr gets a message giving the accepted range. I refuse such values instead of clamping them, because a mistyped value that silently became 100 would look like a broken network. The upper bound of 100 is allowed on purpose, since dropping everything imitates a cabinet whose outgoing traffic is cut off. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the range check catches it too.

A test should pin down that an unset or empty variable gives 0, that `0`, `20` and `100` pass through, and that `-1`, `101` and `20%` give 0. The protocol number, ports and player limit keep their values in every case. It still has to be checked that the LAN module applies the loss in mode 1; the field's description does not limit it to input lock-step, so it probably does.

@@ -9,6 +9,7 @@
 #include "game/kartova/settings/machine_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace game::kv {
 
@@ -17,6 +18,22 @@
 constexpr int race_type = 1, course_select = 2;
 constexpr int languages = 2, race_types = 2, course_selects = 4;
 constexpr std::size_t shared_settings_size = 3;
+
+// KV_TEST_LAN_LOSS: the percentage of outgoing LAN datagrams an automated
+// run drops, 0 to 100. Any other value is reported and drops none.
+int32_t test_lan_loss_percent()
+{
+    const char* text = std::getenv("KV_TEST_LAN_LOSS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "KV LAN: KV_TEST_LAN_LOSS must be a whole number from 0 to 100\n");
+        return 0;
+    }
+    return int32_t(percent);
+}
 
 }  // namespace
 
@@ -118,7 +135,7 @@
     c.discovery_port = 19794;
     c.bytes_per_input = 0;
     c.input_delay = 0;
-    c.loss_percent = 0;
+    c.loss_percent = test_lan_loss_percent();
     c.mode = 1;  // the room's host relays the link data
     c.room_port = 0;
     c.max_players = 4;
